When a key capture on the key-configuration screen ends, the press that ended it is still down, and the next frame's key mask reports it as an ordinary press. A player who picks or cancels a binding can therefore trigger a menu action they did not intend. Any logical key that is down when a capture ends should stay out of the mask until it has been released. A logical key released while the capture runs should count as released, so its next press after the capture reports normally. Key behaviour outside captures must stay as it is.

While a capture is active, the frame runs a capture step and the mask stays 0. Once the capture is over, the next frame goes back to `Update()` and asks `ReportKey` about each logical key. Nothing connects these two phases. `EndCapture` clears `m_capturing`, `m_captureKey` and `m_captureDevice`, but it leaves the block mask, the held mask and the repeat counters untouched.

This matters because a capture ends on the frame where a key goes down, and a human press lasts several frames. If that device key is currently applied to a logical key, `ReportKey` sees a fresh press on the following frame and reports it. The options menu starts these captures, so the likely effect is that the key chosen as a binding, or the pad button used to cancel, also acts in the menu straight away.

Take X, the default keyboard key of logical key 1, with a repeat value of 128 (once per press), a counter of 0 and no block bit. X goes down and answers a capture. Under the present lines the next frame finds key 1 pressed, not blocked and with no running counter, so the mask is 2. With the new lines `EndCapture` sets bit 1 in `m_blockMask`, and `ReportKey` returns false for as long as X is down. The frame that sees X released clears the bit, and the next press gives 2 as usual.

There is a second, smaller effect of the same gap. Releases are only noticed in `ReportKey`, which does not run during a capture. Suppose logical key 0, also once per press, has reported and a capture starts, leaving its counter at 128 and its bit set in `m_heldMask`. The player releases it during the capture, and presses it again on the first frame after the capture ends. Today `ReportKey` finds it pressed with a counter above 0 and treats it as the old press, so the new one is lost. If the capture step follows releases, the counter is already 0 and the held bit is clear, so that first frame gives a mask of 1.

The block mask is the right tool for the first part. It already means that a key reports nothing until it is seen released, and `ReportKey` already honours it. I prefer it to filling the counters with a large value, because a counter only silences a once-per-press key for the whole press: other repeat values count down and would report again, and a value of 0 ignores the counter entirely. The block test comes before any of those rules, so it works for each repeat value.

I considered blocking only the keys that went down on the last update, since the press that ends the capture is one of them. That misses a key pressed a few frames earlier that the capture ignored, such as a reserved Enter still held when another key is chosen. It would report on the next frame just the same. Using `IsPress` at the end of the capture covers both cases with one simple rule.

The consequence is that keys held since before the capture also fall silent. A repeating direction key no longer resumes after the capture, and Alt has to be pressed again before it combines with Enter. I accept this, because after a mode change a fresh press is the clearer signal. The new bits are ORed into `m_blockMask`, so any block that is already there survives.

Both the capture step and `ReportKey` now need the same release bookkeeping, so I put it in one file-local helper, `ForgetPress`, which clears the block bit, the held bit and the counter. It takes those by reference because it is not a member, and the class declaration can stay as it is. A small `KeyBit` helper gives the mask, the report, the step and the end of the capture one way to name a key's bit.

`ReportKey` can then test for the release first and the block second. The results are unchanged: a blocked key that is down still returns false without touching its counter, and a key that is up still loses its block bit, its held bit and its count, and returns false. The order in `StepCapture` matters too, since the release loop has to follow `Update()` to work on this frame's state. `EndCapture` relies on that same state, so I have to check that it is only reached from a capture step after the update.

Tests should hold X through the end of a keyboard capture and expect a mask of 0 until it is released, then 2 on the next press. The same should hold for a pad button that cancels. Another case releases key 0 during a capture and presses it on the first frame afterwards, expecting 1. The logical keys follow the bindings currently applied, so a device key bound to no logical key blocks nothing, and that deserves a case as well.

@@ -53,6 +53,20 @@
     platform::DIK_SYSRQ,
 };
 
+// The bit of a logical key in the key mask, the block mask and the held mask.
+constexpr std::uint32_t KeyBit(int key)
+{
+    return 1u << key;
+}
+
+// What a release does to a logical key: it is no longer blocked, and its next press counts from the start.
+void ForgetPress(std::uint32_t bit, std::uint32_t& blockMask, std::uint32_t& heldMask, std::int32_t& counter)
+{
+    blockMask &= ~bit;
+    heldMask &= ~bit;
+    counter = 0;
+}
+
 constexpr bool IsLogicalKey(int key)
 {
     return key >= 0 && key < CKeyThread::kLogicalKeyCount;
@@ -109,25 +123,20 @@
     }
     Update();
     for (int key = 0; key < kLogicalKeyCount; ++key)
-        if (ReportKey(key)) mask |= 1u << key;
+        if (ReportKey(key)) mask |= KeyBit(key);
 }
 
 bool CKeyThread::ReportKey(int key)
 {
-    const std::uint32_t bit = 1u << key;
-    const bool pressed = IsPress(key);
-    if ((m_blockMask & bit) != 0) {
-        if (pressed) return false;
-        m_blockMask &= ~bit;
-    }
+    const std::uint32_t bit = KeyBit(key);
     std::int32_t& counter = m_repeatCounters[key];
     // A release ends the press under any value, so that the next press starts afresh even when the value
     // changed while the key was down.
-    if (!pressed) {
-        counter = 0;
-        m_heldMask &= ~bit;
+    if (!IsPress(key)) {
+        ForgetPress(bit, m_blockMask, m_heldMask, counter);
         return false;
     }
+    if ((m_blockMask & bit) != 0) return false;
     const std::int32_t value = m_repeatValues[key];
     if (value == 0) return true;
     if (counter > 0) {
@@ -209,6 +218,11 @@
 void CKeyThread::StepCapture()
 {
     Update();
+    // No key reports during a capture, but releases still count: a key let go now must not be taken for
+    // still held when it goes down again after the capture.
+    for (int key = 0; key < kLogicalKeyCount; ++key)
+        if (!IsPress(key)) ForgetPress(KeyBit(key), m_blockMask, m_heldMask, m_repeatCounters[key]);
+
     Input::IKeyBase& target = m_captureDevice == kPad ? static_cast<Input::IKeyBase&>(m_pad) : m_keyboard;
     Input::IKeyBase& other = m_captureDevice == kPad ? static_cast<Input::IKeyBase&>(m_keyboard) : m_pad;
 
@@ -248,6 +262,10 @@
     m_capturing = false;
     m_captureKey = -1;
     m_captureDevice = -1;
+    // The press that ended the capture is still down, and so may be keys the capture passed over: none of
+    // them may act on the screen behind it before it has been released.
+    for (int key = 0; key < kLogicalKeyCount; ++key)
+        if (IsPress(key)) m_blockMask |= KeyBit(key);
 }
 
 void CKeyThread::ApplyBindings()
